The replacement tests replace operations that are plain browses, with no timeout and no cookie name. A timeout or a cookie demand left over from a replaced operation would therefore go unnoticed, although it could give the agent a wrong result for the next page. Please cover a hanging operation that wants a cookie and one that has a timeout, each replaced by a plain browse that must end in its own success.

The replaced operations in these tests are simple ones. The half-loaded case sends `Operation::Browse` for `/half`, and the same-page case sends `Operation::Browse(url, url)` twice. `Operation` leaves unset fields at their defaults, so such an operation has a timeout of 0, which `LoadPage` documents as none, and an empty cookie name. When it is replaced, it has no timer to stop and no cookie name to forget. The tests can show that the old load's end is not mistaken for the next page's success, but not that the old operation's own settings end with it.

I want two cases, because the two settings would go wrong in different ways. A cookie name that survives would make the plain browse wait for a cookie or report one. A timer that survives would probably deliver `error_timeout` while the next page is still loading. One test with both settings would be shorter, but a failure would not tell which of them leaked. The cookie case sits next to the other hanging pages, and it uses `BrowseToGoodPage` and `ReleaseGoodPage` as they are, since only the first operation differs.

For the cookie case, the first operation is `BrowseForCookie(hang, hang, "sid")`, and `/hang` is never released. The second is a plain browse. I expect no result while the good page is held back, and then exactly `success`. If the demand for `sid` were inherited, the good page, which sets no cookie, would probably bring no result at all, and the comparison with `success` would fail. With a plain `Browse` as the first operation, as in the present cases, there is no `sid` to inherit, so such a fault would pass.

The timeout case needs care with time. One second is the smallest timeout other than none, and starting the engine's process could use up much of it. The old operation could then time out legitimately before it is replaced. So I load `/first` beforehand and wait for its result. Next comes `/hang` with `Timeout(1)`, which the good page replaces as soon as the server has seen the request. `OutlastOneSecondTimeout` then runs the main loop past the old deadline while the good page is still held back. At that point the results must still be the single `success` of `/first`; a surviving timer would probably add `error_timeout` there. After the release, the results must be `success` twice. With a timeout of 0 on the first operation, the same wait would prove nothing.

In the timeout case I release the good page directly and wait for the second result, because the results are what matters there and not the count of the engine's events. Both cases also expect an empty log, so a leftover that only writes a record is caught too. I rely on the window dropping the old timer when the next operation takes over. This follows from the documented meaning of a timeout of 0 for the second operation, but it still has to be checked by running the suite.

@@ -84,6 +84,19 @@
     EXPECT_THAT(LogLines(), IsEmpty());
 }
 
+// The second operation wants no cookie and must not take over the first one's wish.
+TEST_F(WindowReplacementTest, AHangingCookieOperationIsNoResultOfTheNext) {
+    m_server.ServeOnRelease("/hang", {200, "late"});
+    const std::string hang = m_server.Url("/hang");
+    Send(Operation::BrowseForCookie(hang, hang, "sid"));
+    ASSERT_TRUE(WaitForRequest("/hang"));
+    BrowseToGoodPage();
+    EXPECT_THAT(Results(), IsEmpty());
+    ReleaseGoodPage();
+    EXPECT_THAT(Results(), ElementsAre("success"));
+    EXPECT_THAT(LogLines(), IsEmpty());
+}
+
 TEST_F(WindowReplacementTest, AHalfLoadedPageIsNoSuccessOfTheNext) {
     m_server.ServeHalfUntilRelease("/half", {200, std::string(4000, 'x')});
     Send(Operation::Browse(m_server.Url("/half"), m_server.Url("/half")));
@@ -104,6 +117,25 @@
     ReleaseGoodPage();
     EXPECT_THAT(Results(), ElementsAre("error_navi", "success"));
     EXPECT_THAT(LogLines(), ElementsAre("E HTTP ERROR CODE = 404, URL = " + m_server.Url("/gone")));
+}
+
+TEST_F(WindowReplacementTest, TheTimeoutOfAHangingPageIsNoTimeoutOfTheNext) {
+    // A first page, so that the start of the engine's process does not use up the timeout.
+    m_server.Serve("/first", {200, "hello"});
+    Send(Operation::Browse(m_server.Url("/first"), m_server.Url("/first")));
+    ASSERT_TRUE(WaitForResults(1));
+    m_server.ServeOnRelease("/hang", {200, "late"});
+    const std::string hang = m_server.Url("/hang");
+    Send(Operation::Browse(hang, hang).Timeout(1));
+    ASSERT_TRUE(WaitForRequest("/hang"));
+    BrowseToGoodPage();
+    // The good page is still held back when the old timeout would have passed.
+    OutlastOneSecondTimeout();
+    EXPECT_THAT(Results(), ElementsAre("success"));
+    m_server.Release("/good");
+    ASSERT_TRUE(WaitForResults(2));
+    EXPECT_THAT(Results(), ElementsAre("success", "success"));
+    EXPECT_THAT(LogLines(), IsEmpty());
 }
 
 TEST_F(WindowReplacementTest, TheSamePageAgainIsLoadedAgain) {
